In the cluster failover test, the background threads that watch the presence bucket are stopped and joined by a guard that exists only after all of them have started. If starting a later thread throws, the earlier ones are still joinable and the process terminates instead of reporting a failed test. Each watcher should be stopped and joined from the moment it starts, with what it observes unchanged.

The test keeps its watchers in `watching`, a `std::vector<std::thread>`, and each loop polls the shared `std::atomic<bool> watched`. The local struct `Join` holds references to both, and its destructor sets the flag and joins every thread. The cleanup is therefore spread over three objects, and the reader has to connect them to see how the loops end. `Join` is also constructed after the last `emplace_back`, so nothing protects the threads while they are being started.

Take a cluster of three nodes, where the `node != leader` condition leaves two probers, so `watching` receives two prober threads and then the reader thread. If creating the reader thread throws `std::system_error`, unwinding destroys a vector with two joinable `std::thread` objects, and their destructors call `std::terminate`. With `std::jthread`, the same exception makes the vector's destructor request a stop on each of the two probers and join it, and the exception then reaches the test framework as an ordinary failure. When nothing throws, all three threads are stopped and joined at the end of the scope, as they are now.

I choose `std::jthread` with a `std::stop_token` parameter because it describes exactly this ownership: the thread object carries its own stop request and joins on destruction. Moving `Join` above the first `emplace_back` would also close the gap, but it would keep a handwritten guard and a separate flag for something the standard library already provides. The file already relies on C++20 coroutines, and the cloud link itself uses `std::atomic<std::shared_ptr<...>>`, so the toolchain probably offers `std::jthread` too. `<stop_token>` is needed for the parameter type, while `<atomic>` only served the flag and its reference in `Join`.

Destruction order matters, because the loops use `watch`, the probers and `reader` by reference or raw pointer. All of these are declared before `watching`, so they are destroyed after the threads have been joined. The early return of a failed `ASSERT_TRUE` takes the same path. One detail does differ: `Join` sets one flag for all threads before the first join, whereas the vector requests a stop and joins one element at a time. A later watcher may therefore run a few more passes while an earlier one finishes its request and its short sleep. That can lengthen the teardown slightly, but it changes no assertion, since the test body has finished by then.

The loop bodies keep their requests, their 300 ms request timeout and their sleeps of 50 ms and 100 ms. A stop request is seen at the top of the loop, just as the flag is, so a pass in progress still completes first. I see no need for a separate test: provoking a failed thread creation would take more machinery than the cleanup itself, and the failover test already exercises the normal stop and join every time it runs.

@@ -12,10 +12,10 @@
 
 #include <boost/asio/ip/tcp.hpp>
 
-#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 namespace norvel::cloud::test {
@@ -263,7 +263,6 @@
     std::map<std::size_t, std::int64_t> accepted;  // by node
     std::optional<std::int64_t> renewed;
   } watch;
-  std::atomic<bool> watched{false};
   std::map<std::size_t, std::unique_ptr<NodePeer>> probers;
   for (std::size_t node = 0; node < cluster_->size(); ++node)
     if (node != leader) probers[node] = std::make_unique<NodePeer>(cluster_->tcp_url(node), cluster_->token());
@@ -271,10 +270,12 @@
   cluster_->stop(leader);
   auto const lost = SteadyClock::now();
   auto const lost_ms = wall_ms();
-  std::vector<std::thread> watching;
+  // Each watcher is asked to stop and joined when this goes, however the test ends; declared after
+  // the peers and the record they use, so that those outlive them.
+  std::vector<std::jthread> watching;
   for (auto& [node, prober] : probers)
-    watching.emplace_back([&, node = node, prober = prober.get()] {
-      while (!watched) {
+    watching.emplace_back([&, node = node, prober = prober.get()](std::stop_token stop) {
+      while (!stop.stop_requested()) {
         // A put is a publication on the entry's subject that the stream's leader acknowledges.
         auto const sent = wall_ms();
         auto const probe = prober->call(
@@ -286,8 +287,8 @@
         std::this_thread::sleep_for(50ms);
       }
     });
-  watching.emplace_back([&] {
-    while (!watched) {
+  watching.emplace_back([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       auto const r = reader.call(
           {{"op", "kv_direct_get"}, {"bucket", "user_presence"}, {"key", "u-cluster"}, {"timeout", 300}});
       if (r.value("ok", false)) {
@@ -304,14 +305,6 @@
       std::this_thread::sleep_for(100ms);
     }
   });
-  struct Join {
-    std::vector<std::thread>& threads;
-    std::atomic<bool>& done;
-    ~Join() {
-      done = true;
-      for (auto& t : threads) t.join();
-    }
-  } join{watching, watched};
   std::optional<std::string> pong;
   ASSERT_TRUE(wait_until(30s, [&] { return (pong = platform_request("user.CL1.ping", "", 500)).has_value(); }))
       << log.joined();
